Let the kept altitude settings be written as flight levels. The text kept for the speed limit's altitude, and the altitude that starts each line of the kept winds table, are read only as plain numbers of feet. A pilot who writes "FL180", as winds aloft charts do, gets no value from it. Such a text should be read as 18000 ft, with capital or small letters and two or three digits, and held to the same range as a figure in feet. Other settings, and wind directions and speeds, should still refuse flight levels. Altitudes should still be saved in feet.

The kept figures are read through `readFigure`, which hands the text to `ReadTypedNumber` and then checks the value against the setting's `ValueRange`. Nothing in that path knows what kind of quantity it is reading. A Mach number, a wind speed and an altitude all get the same treatment, so the only spelling an altitude can have is a plain number of feet.

That is a real gap for this data, because winds aloft are usually given by flight level. If the speed limit's altitude is kept as "FL100", `ReadTypedNumber` receives those five characters and, by its contract, gives a value or a problem in words. The text is not a number, so no value comes back and `readOption` leaves the setting as it was. A winds line such as "FL180 270 40" fails on its first field in the same way, and the whole line is refused although its meaning is clear.

The place to solve this is `readFigure`, since both the one-number settings and the fields of a winds line pass through it. Handling it separately in `readOption` and in `ReadWinds` would give two parsers that could drift apart. Changing `ReadTypedNumber` would be worse: the planner window reads typed figures as well, and a general number reader has no business turning "FL40" into 4000 when the field is a speed.

`readFigure` therefore needs to be told whether the figure is an altitude. I could compare the address of the range with `SpeedLimitAltitudeRange` and `WindAltitudeRange`, or look for " ft" in the range's unit, but both hide a rule in something that exists for another purpose. A small `FigureForm` enum with `Number` and `Altitude` states it directly. `FigureSettings` already pairs each option with its range, so the form belongs there as one more member, and `ReadWinds` can hold an array of forms beside its array of ranges. I give the new parameter no default, so every call has to say which form it means.

The conversion itself is a helper, `flightLevelFt`, which matches the letters FL and two or three digits over the whole trimmed text and returns the digits times 100. `readFigure` tries it first when the form is `Altitude`, and goes to `ReadTypedNumber` when it gives nothing. A plain "10000" does not match the pattern, so it is read exactly as it is today, and a `Number` figure never reaches the helper at all.

With the present lines, "FL100" for the speed limit's altitude gives no value, and the setting keeps what it had. With the new lines the digits 100 become 10000, the range of 0 to 60000 ft accepts that, and `setOptionFigure` stores it. For the line "FL180 270 40", the first field becomes 18000, while 270 and 40 go through `ReadTypedNumber` as before, so the level is 18000 ft, 270 degrees and 40 kt.

The range check stays after the conversion, so it judges feet in either spelling. "FL600" is 60000, which is the inclusive upper bound of both altitude ranges, and it is accepted. "FL700" becomes 70000, loses its value and gets the usual range message, which names 70000 ft instead of the text as it was written. I think that is the right wording, because the limits in the same message are in feet too.

I am deliberately strict about the shape. "FL5" could be meant as 500 ft or as a carelessly written FL050, and this program's number reader already refuses a text that can be read two ways, so one digit is not enough. Four digits are refused because "FL1800" is most likely feet with a stray prefix. "FL 180" is refused as well: a space separates the fields of a winds line, so that spelling could never work there, and accepting it in one place only would be confusing. "FL050" and "FL50" both give 5000.

A malformed flight level falls through to `ReadTypedNumber` and gets whatever refusal it gets today. I considered a dedicated message that explains the expected form, but it would be a new text to translate for a rare slip, and the existing refusal already gives a problem in words. Small letters are accepted because "fl180" leaves no doubt about what is meant.

Mixed tables deserve a thought. The conversion happens before the level joins the others, so later steps only handle feet, and "FL100" next to "10000" should count as the same altitude and be refused as a duplicate. A flight level is strictly a pressure altitude. I treat it as hundreds of feet, because `WindLevel` holds a single `AltitudeFt` with no reference attached, and the difference is probably small against the accuracy of a descent plan.

The stored format does not change. The options hold a double, so an altitude read from "FL180" is written as "18000" the next time the setting is saved, and files that exist today keep their meaning. The settings code calls `readOption` and the tests call `ReadPlanOptions`; neither signature changes, since `readFigure` is a local helper. The description at the top of the file has to mention the form next to the range, otherwise its account of `FigureSettings` would be incomplete.

Tests should pin "FL100" and "fl100" as 10000 for the speed limit's altitude, and a winds line with a flight level whose other two figures come through untouched. They should also check that "FL600" is accepted and "FL700" is refused, that "FL5", "FL1800" and "FL 180" are refused, and that a table holding both "FL100" and "10000" reports the duplicate. On the other side, "FL02" as a speed limit and "FL03" as a wind direction must still be refused, because those are the cases that break if a form is set wrongly. Finally, writing the options back after reading "FL180" in a winds line should give a line that starts with 18000.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the planner's kept settings, one text per setting in PlanOptionFiles'
  * order. The one-number settings go through the FigureSettings table, which pairs each option with
- * its range and a member pointer into PlanOptions (either an optional field or a plain one with a
- * default). The winds table and the two choice settings have their own case in each switch.
+ * its range, the form its text may take and a member pointer into PlanOptions (either an optional
+ * field or a plain one with a default). The winds table and the two choice settings have their own
+ * case in each switch. A kept altitude may be a flight level ("FL180"); it is held, and written
+ * back, in feet.
  * ReadPlanOptions starts from default options and passes each present text to readOption, which
  * keeps the default and gives a note when a text fails. PlanOptionTextsOf writes the texts back
  * through optionText.
@@ -30,10 +32,38 @@
 // locale reads the same under another.
 constexpr QChar FileSeparator = QLatin1Char('.');
 
-// A kept figure, either separator; the problem in words when it is no figure or out of range.
-TypedNumber readFigure(const QString& text, const ValueRange& range)
-{
-    TypedNumber read = ReadTypedNumber(text, FileSeparator);
+// The forms a kept figure may be written in.
+enum class FigureForm {
+    Number,   // a plain number
+    Altitude, // a plain number of feet, or a flight level
+};
+
+constexpr double FeetPerFlightLevel = 100;
+
+// The feet of a flight level, "FL180" or "fl180": the two letters, then two or three digits with
+// no space between. One digit is refused, as "FL5" could mean 500 ft or 5000 ft. None for any
+// other text.
+std::optional<double> flightLevelFt(const QString& text)
+{
+    static const QRegularExpression level(
+        QRegularExpression::anchoredPattern(QStringLiteral("FL([0-9]{2,3})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = level.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * FeetPerFlightLevel;
+}
+
+// A kept figure, either separator, or a flight level where the form allows one; the problem in
+// words when it is no figure or out of range.
+TypedNumber readFigure(const QString& text, const ValueRange& range, FigureForm form)
+{
+    TypedNumber read;
+    if (form == FigureForm::Altitude)
+        read.Value = flightLevelFt(text);
+    // Whatever is no flight level is read, or refused, as a plain number.
+    if (!read.Value)
+        read = ReadTypedNumber(text, FileSeparator);
     if (read.Value) {
         // A figure out of range loses its value, so a caller only ever sees a value that may be
         // kept, with the range problem in words otherwise.
@@ -50,6 +80,8 @@
 {
     PlanOption Option;
     const ValueRange* Range;
+    // How the kept text may be written; the range is in feet for an altitude in either form.
+    FigureForm Form;
     // In each entry of the table exactly one of Optional and Plain is set; optionFigure and
     // setOptionFigure choose the field by which one is not null.
     std::optional<double> PlanOptions::*Optional;
@@ -59,14 +91,18 @@
 // Every PlanOption except Winds, Model and Basis has an entry; for those three figureSetting gives
 // null.
 constexpr std::array<FigureSetting, 7> FigureSettings = {{
-    {PlanOption::Mach, &MachRange, &PlanOptions::Mach, nullptr},
-    {PlanOption::Speed, &SpeedRange, &PlanOptions::SpeedKt, nullptr},
-    {PlanOption::SpeedLimit, &SpeedLimitRange, nullptr, &PlanOptions::SpeedLimitKt},
-    {PlanOption::SpeedLimitAltitude, &SpeedLimitAltitudeRange, nullptr,
+    {PlanOption::Mach, &MachRange, FigureForm::Number, &PlanOptions::Mach, nullptr},
+    {PlanOption::Speed, &SpeedRange, FigureForm::Number, &PlanOptions::SpeedKt, nullptr},
+    {PlanOption::SpeedLimit, &SpeedLimitRange, FigureForm::Number, nullptr,
+     &PlanOptions::SpeedLimitKt},
+    {PlanOption::SpeedLimitAltitude, &SpeedLimitAltitudeRange, FigureForm::Altitude, nullptr,
      &PlanOptions::SpeedLimitAltitudeFt},
-    {PlanOption::IsaDeviation, &IsaDeviationRange, nullptr, &PlanOptions::IsaDeviationC},
-    {PlanOption::PathAngle, &PathAngleRange, nullptr, &PlanOptions::pathAngleDeg},
-    {PlanOption::RateBelowLimit, &RateBelowLimitRange, &PlanOptions::rateBelowLimitFpm, nullptr},
+    {PlanOption::IsaDeviation, &IsaDeviationRange, FigureForm::Number, nullptr,
+     &PlanOptions::IsaDeviationC},
+    {PlanOption::PathAngle, &PathAngleRange, FigureForm::Number, nullptr,
+     &PlanOptions::pathAngleDeg},
+    {PlanOption::RateBelowLimit, &RateBelowLimitRange, FigureForm::Number,
+     &PlanOptions::rateBelowLimitFpm, nullptr},
 }};
 
 const FigureSetting* figureSetting(PlanOption option)
@@ -314,7 +350,8 @@
     default: {
         // figureSetting is never null here: every option the switch leaves to this case has an
         // entry in FigureSettings.
-        const TypedNumber read = readFigure(text, *figureSetting(option)->Range);
+        const FigureSetting& setting = *figureSetting(option);
+        const TypedNumber read = readFigure(text, *setting.Range, setting.Form);
         if (read.Value)
             setOptionFigure(option, options, read.Value);
         return read.Problem;
@@ -347,8 +384,11 @@
         std::array<double, 3> values{};
         const std::array<const ValueRange*, 3> ranges = {&WindAltitudeRange, &WindDirectionRange,
                                                          &WindSpeedRange};
+        // Only the altitude may be a flight level; a direction or a speed is a plain number.
+        const std::array<FigureForm, 3> forms = {FigureForm::Altitude, FigureForm::Number,
+                                                 FigureForm::Number};
         for (size_t i = 0; i < values.size(); ++i) {
-            const TypedNumber figureRead = readFigure(fields[qsizetype(i)], *ranges[i]);
+            const TypedNumber figureRead = readFigure(fields[qsizetype(i)], *ranges[i], forms[i]);
             if (!figureRead.Value) {
                 // A field that does not read takes its own problem when readFigure gives one, or
                 // else the line's format message; the winds are cleared so a failed read never
